When a node's digits do not fit its path, the error does not say which path is meant. A contour has several paths, and "point 14 outside the path" gives neither the path index nor the valid points. Errors about a node's digits, in both energies and weights, should start with the path index and the digits. Errors about a path without points or of an unknown type should start with the path index. Pole numbers also go unchecked: pole 0 of a family silently gets an energy below the real axis. Pole numbers below the first one, or beyond `poles_num` in the dense set, should raise IndexError.

`PathInfo::energy` turns the digits after the path digit into a complex energy, and `gauss_weights` turns a Gaussian node's digits into its two weights. Both refuse some bad input already, but their messages never give the path index. "point 14 outside the path" does not say which path, nor how many points it has. The contour code keeps a `PathInfo` for each path and calls `energy` on node ids from all of them, so whoever reads such a message has to work out the path by other means.

The information is at hand where the errors are thrown. `PathInfo` carries `index`, `ne`, `full_nodes` and `poles_num`, and the digits are the function's own argument. The need is only to put them into the text, and to do it the same way in each branch so that the messages can be read alike.

The pole branch has a second weakness, which is worse than a terse message. It checks the grid line in the dense set and the family in the other set, but it passes the pole number to `pole_height` without a test. That function computes (2k - 1)·π·kT for whatever k it receives. A linear path refuses a point it does not have, while a pole path returns an energy for a pole that it does not have.

Take a pole path with index 4, `begin` at -1, `kt` 0.025 and `full_nodes` false, and ask for the digits [1, 0]. The present lines accept the two digits and family 1, then add `pole_height(0, 0.025)`, which is about -0.0785. The result is roughly -1 - 0.0785i, below the real axis, where no pole of this path stands. With the new check the same call raises IndexError with the text "path 4, digits [1, 0]: pole 0 outside the family, whose poles count from 1". The digits [1, 1] still give about -1 + 0.0785i.

In the dense set the poles count from 0, so the branch adds 1 before it calls `pole_height`. With `poles_num` 4 and the digits [0, 7], the present code computes the eighth pole, at 15·π·kT, although the set stops at pole 3. The new message for that call is "path 4, digits [0, 7]: pole 7 outside 0..3". I take `poles_num` as the bound because `flag_width` already passes it to `pole_grid_digits` to size the dense ids, so it is the count that the layout rests on.

For the set with two families I check only the lower bound. The surrounding lines use `poles_num` for the dense layout alone, and I do not want to assume that it also limits the families. Any k from 1 upwards is a true pole of the Fermi function, so a larger number still yields a meaningful energy, whereas 0 or a negative number never does. A stricter bound could refuse a call that is legitimate today.

The order of the checks matters for anyone who relies on the present errors. The empty digit list, the grid line, the digit count and the family are still tested first, and the pole number comes after them. Digits that fail one of the existing tests therefore still raise the same exception class for the same reason, and only digits that used to pass can meet the new check.

Some errors do not come from this code at all. `gauss_position` throws `std::out_of_range` for a child digit outside 0..3 or a sample outside 1..7, and `digits_to_id` throws `std::overflow_error` when the number leaves 64 bits. They deserve the same label, so a small template, `labelled`, runs the computation, catches these two classes and throws the same class again with the label in front. pybind11 maps them to IndexError and OverflowError, so Python callers see the classes they see now. The quadrature function behind `gauss_weights` probably reports bad digits in the same way, and it goes through the same wrapper.

A single try block around the whole of `energy` is the obvious alternative. It would need a clause for each of `py::value_error`, `py::index_error`, `std::out_of_range` and `std::overflow_error`, and it would have to test the path's kind a second time to supply the valid range of points, which the branch can state directly. Labelling at each throw keeps the condition and its message together, and the wrapper stays limited to the calls whose text comes from elsewhere.

I keep the present wording inside the new messages. For a linear path with index 2, `ne` 10 and `full_nodes` false, the digits [1, 4] give "point 14 outside the path" today. They will give "path 2, digits [1, 4]: point 14 outside the path, whose points are 1..10, and 0 for the last one". A test that searches for the old phrase still finds it, while a comparison with the complete old text would have to follow. The mention of 0 is needed because that number stands for the last point when the set is not dense. A dense path of the same length reports 0..9 instead.

The errors for a linear path without points and for an unknown path type concern the path and not one node, so they get only the index in front. In `flag_width` there are no digits to show anyway. The unknown type in `energy` could list them, but they would not help, since the type alone is what is wrong. UnboundLocalError and the "Wrong path type" text both stay.

The digit list needs a limit. Someone may pass a whole list of node ids where one node's digits belong, and the message would then run to thousands of numbers. I show at most `max_depth_limit` + 1 entries, which is 18, the length of the longest Gaussian id with its path digit, and mark the cut with an ellipsis. The errors about a wrong number of digits on a Gaussian path still state the full count, so nothing important is lost.

Cost is not a concern. `energy` runs once for each node, and the label is built only after something has gone wrong. On the successful route the additions are one or two integer comparisons for a pole node and a try block that is not triggered. The values for valid digits come from the same expressions as now, so energies and weights do not move.

Tests should pin the pole bounds on both sides: pole 0 refused and pole 1 accepted in a family, and in the dense set poles 0 and `poles_num` - 1 accepted while `poles_num` is refused. They should also check that a linear error carries the path index, the digits and the right range with and without `full_nodes`. One case should pass a Gaussian sample of 8, to see that IndexError survives the wrapper with the label in front. A last one should give far too many digits and check that the message stays short.

@@ -100,6 +100,64 @@
 }
 
 // --- paths ------------------------------------------------------------------------------
+
+namespace {
+
+// Errors about a path start with its index. A contour has several paths, and digits that are wrong
+// on one of them may be right on another.
+std::string path_label(const PathInfo& p) { return "path " + std::to_string(p.index) + ": "; }
+
+// The start of an error about the digits of one node, such as "path 4, digits [1, 0]: ". A list
+// that is far too long, such as a whole id list passed by mistake, is cut at the length of the
+// longest Gaussian id with its path digit.
+std::string node_label(const PathInfo& p, const std::vector<id_t>& digits) {
+    const std::size_t shown = std::min(digits.size(), static_cast<std::size_t>(max_depth_limit) + 1);
+    std::string text = "path " + std::to_string(p.index) + ", digits [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(digits[i]);
+    }
+    if (shown < digits.size()) text += ", ...";
+    return text + "]: ";
+}
+
+// Runs a computation on the digits and puts the label in front of the errors that the quadrature
+// code throws. The exception classes stay the same, so Python still gets IndexError and
+// OverflowError. The label is built only once an error has been thrown.
+template <class Compute>
+auto labelled(const PathInfo& p, const std::vector<id_t>& digits, Compute&& compute) {
+    try {
+        return compute();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(node_label(p, digits) + e.what());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(node_label(p, digits) + e.what());
+    }
+}
+
+// The error text for a point that a linear path does not have, with the numbers it does have.
+std::string point_outside(const PathInfo& p, id_t n) {
+    const std::string text = "point " + std::to_string(n) + " outside the path, whose points are ";
+    if (p.full_nodes) return text + "0.." + std::to_string(p.ne - 1);
+    return text + "1.." + std::to_string(p.ne) + ", and 0 for the last one";
+}
+
+// pole_height accepts any number: pole 0 of a family would get the height -pi * kT, below the real
+// axis. The last digit is therefore checked before it becomes a height. The dense set has the
+// poles 0..poles_num - 1 on every grid line; in a family only the start of the count is fixed.
+void check_pole(const PathInfo& p, const std::vector<id_t>& digits) {
+    const id_t k = digits.back();
+    if (p.full_nodes) {
+        if (k < 0 || k >= p.poles_num)
+            throw py::index_error(node_label(p, digits) + "pole " + std::to_string(k) + " outside 0.." +
+                                  std::to_string(p.poles_num - 1));
+    } else if (k < 1) {
+        throw py::index_error(node_label(p, digits) + "pole " + std::to_string(k) +
+                              " outside the family, whose poles count from 1");
+    }
+}
+
+}  // namespace
 
 PathInfo PathInfo::read(py::handle path) {
     PathInfo p;
@@ -151,7 +209,7 @@
         case PathKind::gaussian:
             return maxdepth + (path_flag ? 1 : 0);
         case PathKind::linear:
-            if (ne < 1) throw py::value_error("linear path without points");
+            if (ne < 1) throw py::value_error(path_label(*this) + "linear path without points");
             return linear_digits(ne) + (path_flag ? 1 : 0);
         case PathKind::poles:
             // A pole id outside the dense set is path digit, family, pole: pole 2 of family 1 on
@@ -162,7 +220,8 @@
         case PathKind::unknown:
             break;
     }
-    raise_unbound_local("Wrong path type " + type_text + ": node ids of this path have no digit layout");
+    raise_unbound_local(path_label(*this) + "Wrong path type " + type_text +
+                        ": node ids of this path have no digit layout");
 }
 
 std::vector<id_t> PathInfo::flags(id_t nid, bool path_flag) const {
@@ -180,38 +239,48 @@
     switch (kind) {
         case PathKind::gaussian: {
             if (flags.size() != static_cast<std::size_t>(maxdepth))
-                throw py::value_error("a node of a Gaussian path of maxdepth " + std::to_string(maxdepth) +
-                                      " has " + std::to_string(maxdepth) + " digits after the path digit, got " +
-                                      std::to_string(flags.size()));
+                throw py::value_error(node_label(*this, flags) + "a node of a Gaussian path of maxdepth " +
+                                      std::to_string(maxdepth) + " has " + std::to_string(maxdepth) +
+                                      " digits after the path digit, got " + std::to_string(flags.size()));
             // t is the fraction of the way along the path: 0 gives begin and 1 gives end.
-            const double t = gauss_position(flags);
+            const double t = labelled(*this, flags, [&] { return gauss_position(flags); });
             return t * (end - begin) + begin;
         }
         case PathKind::linear: {
-            const id_t n = digits_to_id(flags);
+            const id_t n = labelled(*this, flags, [&] { return digits_to_id(flags); });
             if (full_nodes) {
                 // The dense node set numbers the points from 0.
-                if (n < 0 || n >= ne) throw py::index_error("point " + std::to_string(n) + " outside the path");
+                if (n < 0 || n >= ne) throw py::index_error(node_label(*this, flags) + point_outside(*this, n));
                 const cdouble step = (end - begin) / static_cast<double>(ne - 1);
                 return begin + static_cast<double>(n) * step;
             }
-            if (n < 0 || n > ne) throw py::index_error("point " + std::to_string(n) + " outside the path");
+            if (n < 0 || n > ne) throw py::index_error(node_label(*this, flags) + point_outside(*this, n));
             // Point 0 stands for the last point.
             return n == 0 ? end : linspace_point(begin, end, ne, n - 1, complex_values);
         }
         case PathKind::poles: {
-            if (flags.empty()) throw py::value_error("a pole node needs its digits");
+            if (flags.empty()) throw py::value_error(node_label(*this, flags) + "a pole node needs its digits");
             if (full_nodes) {
-                const id_t line = digits_to_id(std::vector<id_t>(flags.begin(), flags.end() - 1));
+                const id_t line = labelled(*this, flags, [&] {
+                    return digits_to_id(std::vector<id_t>(flags.begin(), flags.end() - 1));
+                });
                 const id_t g = pole_grid();
-                if (line < 0 || line >= g) throw py::index_error("pole grid line " + std::to_string(line) + " outside 0.." + std::to_string(g - 1));
+                if (line < 0 || line >= g)
+                    throw py::index_error(node_label(*this, flags) + "pole grid line " + std::to_string(line) +
+                                          " outside 0.." + std::to_string(g - 1));
+                check_pole(*this, flags);
                 // The dense pole set numbers its poles from 0.
                 const double e = linspace_point(window_begin, window_end, g, line, false).real();
                 return {e, pole_height(flags.back() + 1, kt)};
             }
-            if (flags.size() != 2) throw py::value_error("a pole node has two digits after the path digit (family, pole)");
+            if (flags.size() != 2)
+                throw py::value_error(node_label(*this, flags) +
+                                      "a pole node has two digits after the path digit (family, pole)");
             const id_t f = flags[0];
-            if (f != 1 && f != 2) throw py::index_error("pole family " + std::to_string(f) + " outside 1..2");
+            if (f != 1 && f != 2)
+                throw py::index_error(node_label(*this, flags) + "pole family " + std::to_string(f) +
+                                      " outside 1..2");
+            check_pole(*this, flags);
             // Family 1 stands above begin and family 2 above end; the pole digit counts from 1
             // here, so it goes to pole_height unchanged.
             return (f == 1 ? begin : end) + cdouble(0.0, pole_height(flags[1], kt));
@@ -219,16 +288,18 @@
         case PathKind::unknown:
             break;
     }
-    raise_unbound_local("Wrong path type " + type_text + ": no energy for its node ids");
+    raise_unbound_local(path_label(*this) + "Wrong path type " + type_text + ": no energy for its node ids");
 }
 
 // Unlike energy, this expects the path digit in front and drops it itself. The complex span end -
 // begin goes into the weights.
 NodeWeights PathInfo::gauss_weights(const std::vector<id_t>& flags) const {
     if (flags.size() != static_cast<std::size_t>(maxdepth) + 1)
-        throw py::value_error("the weight of a Gaussian node needs its path digit and " + std::to_string(maxdepth) +
-                              " further digits, got " + std::to_string(flags.size()));
-    return kovra::contour::gauss_weights(std::vector<id_t>(flags.begin() + 1, flags.end()), end - begin);
+        throw py::value_error(node_label(*this, flags) + "the weight of a Gaussian node needs its path digit and " +
+                              std::to_string(maxdepth) + " further digits, got " + std::to_string(flags.size()));
+    return labelled(*this, flags, [&] {
+        return kovra::contour::gauss_weights(std::vector<id_t>(flags.begin() + 1, flags.end()), end - begin);
+    });
 }
 
 // A snapshot of the list: ids appended to nids later are not found, so build a new index after
